The update dialog can show impossible progress. When the offset reached lies outside the section being estimated, the percentage comes out negative or above 100, and an offset before the start also inflates the remaining time. Very large distances can overflow and yield an unrelated figure. An offset before the section should read as 0% with the full section time, and one past its end as 100% with the closing text. The waiting bar has the same weakness: a position more than one step below zero stays negative. Both should stay between 0 and 100, because users judge from them whether to wait.

I start from what estimateUpdate accepts. It returns nullopt when start, end or current is 0, or when end is not after start. It never compares current with the other two offsets, so a current before start or after end goes straight into the division. The result is stored in estimate.percentage and formatted into percentageText as it is. The remaining time is then derived from that same percentage, so one bad offset spoils both texts.

Such an offset is not far-fetched. UpdateProgress holds startOffset, endOffset and offsetReached as separate atomics, and the update dialog loads them one at a time while the transfer worker writes them. Each load is safe on its own, but the values together are not a snapshot. When the worker moves to another section, the dialog can probably combine the new bounds with the offset of the previous section. I would have to check the order in which the worker stores them to know how often this happens, but the arithmetic should not depend on that order.

Take start 1000, end 3000, current 500 and section 0, whose total is 1320 seconds. Today the division gives -25, so the text is "-25%", and the remaining time is 1320 + 330 = 1650 seconds, which is longer than the whole section. With current limited to the section, the same input gives 0, the text "00%" and 1320 seconds. With current 4000, today's result is "150%" and -660 seconds, which already leads to the closing text. The new result is "100%" and 0 seconds, so only the percentage changes there.

There is also a conversion problem. The product is computed in 64 bits, but the quotient is then cast to int without a check. With start 1, end 2 and current 2147483647, the quotient is 214748364600, which does not fit in an int and typically wraps to -200. In addition, end - start is still a 32-bit subtraction, so a negative start far from a large end can overflow before the division happens. Passing the three offsets as std::int64_t removes the second problem, and limiting current to the section removes the first.

I considered returning nullopt for an offset outside the section, because the dialog then keeps what it shows. That contract is meant for offsets that the worker has not announced yet, though, and here the bounds are known. Keeping the old display would leave the previous section's percentage on screen although the new section has begun. An offset before the start means that nothing of this section has been transferred, and an offset past the end means that nothing is left, so 0 and 100 are honest answers. Callers that get a value today also keep getting one.

I also considered limiting the percentage after the division. That would need the comparison to happen before the cast to int, and it would leave the subtraction to be fixed separately. Limiting the offset first is simpler, because the quotient then always lies between 0 and 100. I put this in a small file-local function, wholePercentage, which uses std::clamp. std::clamp requires that its lower bound is not above its upper bound, and the existing end <= start check guarantees that before the call.

Once the percentage is bounded, the remaining time is bounded as well. The product of at most 100 and a section total such as 1320 fits easily in an int, so the 64-bit cast and the cast back to int serve no purpose. Dropping them makes it visible that the remaining time lies between 0 and the section's total. The formula itself stays, so section 0 at 25% still leaves 990 seconds.

nextBarPosition has a milder form of the same fault. It adds 5 and checks only the upper limit, so -20 gives -15, and a position close to the largest int overflows in the addition. I want every result to lie between 0 and 100. Comparing before adding solves both cases: a position below -5 or above 95 gives 0, and any other position advances by 5. The normal steps are unaffected, so 0 still gives 5, 95 gives 100 and 100 gives 0. I deliberately leave -5 giving 0 and -3 giving 2, as they do today, because those results are already valid bar positions.

For offsets inside the section, the division is the same as before. Start 1000, end 3000 and current 1500 still give 25, and truncation still keeps the percentage at 99 until current reaches end. An offset slightly before start already truncates to 0 today, so that case does not change either. An unknown section still gets the closing text, now next to a percentage that can be displayed. No signature changes, so the dialogs need no adjustment.

Tests should pin down the offset before the start with its "00%" and 1320 seconds, and the offset past the end with its "100%" and closing text. Offsets exactly at start and at end should be checked as well, because they are the limits of the accepted range. One case with start 1, end 2 and the largest std::int32_t as current should give 100 and so guard against the wrapped value. For the bar, -20 and the largest int should both give 0, alongside the existing checks for 0, 95 and 100.

@@ -2,18 +2,32 @@
  * The arithmetic behind the progress dialogs. estimateUpdate turns the offsets the transfer worker
  * publishes into a percentage. It then turns that percentage into a remaining time, using a fixed
  * duration per section from sectionSeconds, formatted by remainingTimeText. The bar stepping and
- * the chronometer text are standalone helpers.
+ * the chronometer text are standalone helpers. An offset outside its section or a bar position
+ * outside the bar is brought into range here, so that the dialogs only get percentages and
+ * positions from 0 to 100.
  */
 #include "core/present/ProgressLogic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace morvelan {
 
+namespace {
+
+// The waiting bar runs from 0 to kBarFull and moves by kBarStep.
+constexpr int kBarFull = 100;
+constexpr int kBarStep = 5;
+
+} // namespace
+
 int nextBarPosition(int position) {
-    // 95 gives 100, which is kept; 100 gives 105, which starts over at 0.
-    position += 5;
-    return position > 100 ? 0 : position;
+    // 95 gives 100, which is kept; 100 would give 105, so it starts over at 0. A position more than
+    // one step below 0 would stay negative, so it gives 0 as well. The limits are checked before
+    // the step is added, so that the addition cannot overflow.
+    if (position < -kBarStep || position > kBarFull - kBarStep)
+        return 0;
+    return position + kBarStep;
 }
 
 std::optional<int> sectionSeconds(int section) {
@@ -48,6 +62,20 @@
     return text;
 }
 
+namespace {
+
+// The whole percentage of a section that has been transferred, from 0 to 100. The caller makes sure
+// that end lies after start. An offset before the section counts as its start and one past the
+// section as its end. With start 1000 and end 3000, 500 gives 0, 1500 gives 25 and 4000 gives 100.
+// The offsets are taken in 64 bits so that neither their distance nor that distance times 100 can
+// overflow.
+int wholePercentage(std::int64_t start, std::int64_t end, std::int64_t current) {
+    const auto reached = std::clamp(current, start, end);
+    return static_cast<int>((reached - start) * 100 / (end - start));
+}
+
+} // namespace
+
 std::optional<UpdateEstimate> estimateUpdate(std::int32_t start, std::int32_t end,
                                              std::int32_t current, std::int32_t section) {
     // A section whose end does not lie after its start has no meaningful share; dividing by its
@@ -55,10 +83,9 @@
     if (start == 0 || end == 0 || current == 0 || end <= start)
         return std::nullopt;
     UpdateEstimate estimate;
-    // The product is worked in 64 bits so that large offsets times 100 cannot overflow. With start
-    // 1000, end 3000 and current 1500, it gives 25.
-    const auto done = (static_cast<std::int64_t>(current) - start) * 100 / (end - start);
-    estimate.percentage = static_cast<int>(done);
+    // The dialog reads the offsets one by one while the worker moves on, so current may still
+    // belong to another section than start and end. It then counts as the nearer end of this one.
+    estimate.percentage = wholePercentage(start, end, current);
     char text[32];
     std::snprintf(text, sizeof text, "%02d%%", estimate.percentage);
     estimate.percentageText = text;
@@ -67,10 +94,11 @@
         estimate.remainingText = kFinishingText;
         return estimate;
     }
-    // The remaining time follows the whole percentage. For section 0 at 25%, 1320 - 25*1320/100 =
-    // 990 seconds, shown as "16 minutos e 30 segundos.".
-    const auto remaining = *total - static_cast<std::int64_t>(estimate.percentage) * *total / 100;
-    estimate.remainingText = remainingTimeText(static_cast<int>(remaining));
+    // The remaining time follows the whole percentage, so it lies between 0 and the section's
+    // total. For section 0 at 25%, 1320 - 25*1320/100 = 990 seconds, shown as
+    // "16 minutos e 30 segundos.".
+    const int remaining = *total - estimate.percentage * *total / 100;
+    estimate.remainingText = remainingTimeText(remaining);
     return estimate;
 }
 
